Letting go of the device stream in `ScanBloc` takes two statements, `m_subscription.cancel()` and `m_stream.reset()`, and this pair is repeated on closing, stopping, refreshing and resubscribing. A future path that forgets the second statement would keep an old stream alive. `subscribeToScan()` repeats itself too: the warning and `ScanStreamError` are written out for a failed start and again for a failing stream, and its three connections are named and disconnected individually. Please simplify this so that cancelling the subscription is the complete teardown and a failure is reported from one place. Scanning behaviour, events and logged texts must stay as they are.

The state machine holds a running stream through two members. `m_subscription` owns the cancel function that disconnects the signals, and `m_stream` shares ownership of the `DeviceListStream` itself. `subscribeToScan()` sets them together once a start has succeeded, so they describe one fact: there is a stream and we listen to it. Their release is nevertheless spelled out as two statements in `close()`, `onScanStop()`, `onScanRefresh()` and at the top of `subscribeToScan()`.

The weakness is that nothing ties the two statements together. If a new handler calls only `m_subscription.cancel()`, it compiles and stops the events, but the stream stays owned by the bloc until something else resets it. The cancel function already exists to undo what `subscribeToScan()` sets up, so it is the natural owner of the second half. I let it reset `m_stream` after cutting the connections, and the four callers then need only `m_subscription.cancel()`.

A file-local helper taking both members by reference would also remove the repetition, but every path would still have to know that it should call the helper instead of `cancel()`. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves. Putting the reset inside the cancel function needs neither, and it also covers the implicit cancels, namely those from assigning a new `Subscription` and from destroying one.

Those implicit cancels are where the order matters. Today `m_stream = stream` comes before the assignment to `m_subscription`. Assigning a `Subscription` first cancels the one it replaces. If I kept the present order, that old cancel function would reset the `m_stream` that had just been set, and the bloc would drop its ownership of the new stream. So `m_stream` has to be assigned after `m_subscription`, and this deserves a comment because the order looks arbitrary otherwise.

The case can really arise, although `subscribeToScan()` cancels at its start. Suppose two starts are pending with `generation` 3, and the first returns stream A and the second stream B. Both pass the generation check. Under the present lines the second completion sets `m_stream` to B, which lets go of A, and the assignment then disconnects A's signals. Under the new lines the assignment disconnects A and resets `m_stream`, and only then is B stored. Both end with B owned and B connected; the new order merely disconnects A before letting go of it.

Destruction needs a check as well, since the cancel function now captures `this` and touches a member. The class declares `m_stream` ahead of `m_subscription`, so `m_subscription` is destroyed first and `m_stream` is still a valid object when the cancel function runs. When no subscription is active, `cancel()` does nothing, and that is fine: `m_stream` is set only right after a subscription is installed, so there is no stream left to release in that state.

The failure path has its own duplication. The catch block converts `error.what()` to a `QString`, logs it with `qWarning().noquote()` and adds a `ScanStreamError`; the slot for `failed` does the same logging and adding with its own argument. I move that pair into a local `reportFailure` lambda defined before the start is awaited. The catch block calls it with the converted text, and the same lambda is connected to `failed`. The comment saying that both failures go through `onScanStreamError()` then sits on the code that makes it true.

For example, if `startScan()` throws an exception whose `what()` is "adapter off", the present lines log `adapter off` and add `ScanStreamError` with that reason, then return. The new lines log the same text and add the same event through `reportFailure`, then return. If a running stream emits `failed` with "adapter off", the result is again the same warning and the same event, so the two sources cannot drift apart in wording.

The three connections become one `std::array`, which the cancel function walks to disconnect each entry. Nothing uses the individual names except the list of disconnects, so a fourth signal would today need a new name, a new capture and a new disconnect line. With the array it needs one more element. Initialising the array in braces evaluates the elements from left to right, so the connections are still made in the order `devicesChanged`, `failed`, `resumed`. The explicit disconnect has to stay, because the stream may have other owners and the slots capture this object. The array also needs the `<array>` include.

A test can pin the teardown with a repository that keeps only a `std::weak_ptr` to the stream it hands out: after a stop, a refresh or a close, that pointer should have expired. A second test should complete two overlapping starts of the same generation and check that the later stream is still alive and that its lists still reach the state. A third can compare the `ScanError` reason for a throwing start with the reason for a stream that calls `fail()` with the same text.

@@ -9,6 +9,8 @@
 #include "app/features/device/presentation/scan/scan_bloc.h"
 
 #include <QtDebug>
+
+#include <array>
 
 namespace korvane {
 
@@ -43,7 +45,6 @@
 {
     m_restartTimer.stop();
     m_subscription.cancel();
-    m_stream.reset();
     co_await Bloc::close();
 }
 
@@ -74,7 +75,6 @@
     // Cut off before the wait, so the stream's signals add no more events while the repository
     // stops.
     m_subscription.cancel();
-    m_stream.reset();
     m_kept.clear();
     co_await m_repository->stopScan();
     emit(ScanStopped{});
@@ -92,7 +92,6 @@
     // way no longer match when they are handled.
     ++m_generation;
     m_subscription.cancel();
-    m_stream.reset();
     co_await m_repository->stopScan();
     m_repository->clearCache();
     m_failed = false;
@@ -104,19 +103,20 @@
 QCoro::Task<> ScanBloc::subscribeToScan()
 {
     m_subscription.cancel();
-    m_stream.reset();
     // Copied before the wait, because a refresh may raise m_generation while startScan() is
     // pending.
     const int generation = m_generation;
+    // A failed start takes the same way as a failure of the running stream, through
+    // onScanStreamError().
+    const auto reportFailure = [this](const QString& reason) {
+        qWarning().noquote() << reason;
+        add(ScanStreamError{reason});
+    };
     std::shared_ptr<DeviceListStream> stream;
     try {
         stream = co_await m_repository->startScan();
     } catch (const std::exception& error) {
-        const QString reason = QString::fromUtf8(error.what());
-        qWarning().noquote() << reason;
-        // A failed start takes the same way as a failure of the running stream, through
-        // onScanStreamError().
-        add(ScanStreamError{reason});
+        reportFailure(QString::fromUtf8(error.what()));
         co_return;
     }
     // A refresh that overtook this start owns the current subscription; this late stream's
@@ -124,25 +124,27 @@
     if (isClosed() || generation != m_generation || !stream) {
         co_return;
     }
+    const std::array connections{
+        QObject::connect(stream.get(), &DeviceListStream::devicesChanged, stream.get(),
+            [this, generation](const QList<Device>& devices) {
+                add(ScanResultsReceived{devices, generation});
+            }),
+        QObject::connect(stream.get(), &DeviceListStream::failed, stream.get(), reportFailure),
+        QObject::connect(stream.get(), &DeviceListStream::resumed, stream.get(),
+            [this, generation] { add(ScanResumed{generation}); }),
+    };
+    // The connections have the stream as their context and capture this object, so they must be
+    // cut explicitly: the stream may live on through other owners. Cancelling also lets go of
+    // m_stream, so m_subscription.cancel() is the whole teardown.
+    m_subscription = Subscription(std::function<void()>([this, connections] {
+        for (const QMetaObject::Connection& connection : connections) {
+            QObject::disconnect(connection);
+        }
+        m_stream.reset();
+    }));
+    // Set after m_subscription: the assignment cancels a subscription still held, and that
+    // resets m_stream.
     m_stream = stream;
-    const auto devicesChanged = QObject::connect(stream.get(), &DeviceListStream::devicesChanged, stream.get(),
-        [this, generation](const QList<Device>& devices) {
-            add(ScanResultsReceived{devices, generation});
-        });
-    const auto failed
-        = QObject::connect(stream.get(), &DeviceListStream::failed, stream.get(), [this](const QString& error) {
-              qWarning().noquote() << error;
-              add(ScanStreamError{error});
-          });
-    const auto resumed = QObject::connect(
-        stream.get(), &DeviceListStream::resumed, stream.get(), [this, generation] { add(ScanResumed{generation}); });
-    // The connections have the stream as their context and capture this object, so they must be
-    // cut explicitly: the stream may live on through other owners.
-    m_subscription = Subscription(std::function<void()>([devicesChanged, failed, resumed] {
-        QObject::disconnect(devicesChanged);
-        QObject::disconnect(failed);
-        QObject::disconnect(resumed);
-    }));
 }
 
 QCoro::Task<> ScanBloc::onScanStreamError(ScanStreamError event)
